The regex cache tests check individual counters, but do not check that each pattern lookup is accounted for exactly once. Hits found by searching a pattern's set are not covered at all. Only the set of "x0" is ever filled, so a fault in another set would go unnoticed. Please extend the tests to cover:

- how lookups are answered
- the full capacity of 13 sets of 4 ways
- pattern strings changed in place
- cache probes that must not count as a use
- repeated failed compilations
- the state of the cache after concurrent use

Existing checks stay as strict as they are.

The cache statistics distinguish four ways in which a pattern lookup can be answered: by the entry used last, by the lookaside table, by a search of the pattern's set, or by a compilation. The tests read `lastRegexHits`, `lookasideHits` and `compilations` one at a time, each just after the call that should raise it. They do not read `setHits`. A lookup counted twice, or not counted at all, therefore passes as long as the one counter being looked at is right.

The second weakness is coverage of the cache itself. `patternsInOneSet` always targets the set of "x0", so the fill order and the eviction are checked for that set alone. The cache is documented as 13 sets of 4 ways, which makes 52 lines. Nothing built on this helper would notice if another set held fewer patterns, or if two sets shared lines.

The remedy for the first point is one total. I add a helper, `lookups`, that sums the four counters from a single `counters()` snapshot. Since each lookup is answered in exactly one of the four ways, the sum must equal the number of lookups made. I prefer this to writing out four expectations at each place, because the sum catches a double count wherever it occurs and keeps the individual expectations short.

The total also avoids a fragile assertion. I would like to expect `setHits` to be exactly 1 in some case, but whether the lookaside table or the set search answers a given `String` object probably depends on where that object lies in memory. A test that demands one or the other could fail without any fault in the cache. Requiring no new compilation, no last-regex hit and the right total pins down the behaviour that matters and leaves that choice open.

For the second point, the scan in `patternsInOneSet` becomes a function that takes the set as a parameter, and `patternsInOneSet` remains as a call to it with the set of "x0". The present loop runs until enough patterns are found. That is harmless for the set of "x0", which at least "x0" itself reaches. For an arbitrary set number it would hang if the probe never returned that number. I therefore bound the scan at 10000 candidates, and the tests assert the size of the result before they index into it.

The capacity test collects four patterns for each set and looks all 52 up. They must give 52 compilations, no eviction, and exactly one pattern on every line. The helper `patternsPerLine` counts the patterns on each line and also checks that the line number divided by 4 gives the pattern's set. A second round over the same patterns must leave the compilations at 52 and bring the total to 104. A fifth pattern for set 0 must then evict the oldest pattern of that set and leave the other 51 in place.

The existing eviction test gives a good first example of the accounting. It looks up p0, p1, p2, p3, p4, p0, p2 and p5, which is eight lookups. Today its last lines check that p5 is in way 0, that p2 is still held and that p3 is gone. With the total added, the same sequence must also show 7 compilations, 3 evictions and 8 lookups, so exactly one lookup, the second one of p2, was a hit.

The second example concerns a pattern object whose text changes. The lookaside entry is described as belonging to the pattern's object, so an implementation that trusted the object alone would return a stale entry. With "(a)(b)" the capture count is 2. After characters 3 to 5 are replaced with "[b]", the object is the same and so is the length, but the text is "(a)[b]" and the count must be 1. A stale answer would still be 2.

That test then looks up "c+", restores the first text and expects 2 again, now without a compilation. It looks up "c+" once more and then a separate object with the text "(a)(b)". Altogether this is six lookups with 3 compilations and no last-regex hit, because no two consecutive lookups use the same text. The three remaining lookups must be answered by the lookaside table or by the set search, which is where `setHits` enters the check.

The probes need a test of their own, because the other checks depend on them. The statistics header says that neither `setForRegex` nor `lineHoldingRegex` counts as a use. To verify this, I fill a set with p0 to p3, probe p0 while it is the oldest, and then compile p4. If the probe refreshed p0, p1 would be evicted instead. The expected result is that p4 takes way 3 and p0 is gone, and that the total still reads 4 after the probes.

For a pattern that does not compile, the test looks "ab(cd" up once through `captureCountForRegex` before it moves on to `captureCount`. The `compilations` counter is documented as counting failures too. A second identical call directly after the first must therefore give 2 compilations and a total of 2. This shows that the failure is not remembered as a last-regex hit. Since the cache is empty at this point, nothing can be evicted either.

The thread test currently ends with `wrong` being 0, which says that the answers were right but nothing about the cache that produced them. Exact counts are out of reach there, because the interleaving decides who hits and who compiles. Lower bounds hold for any interleaving. There are 4000 operations with at least one lookup each, and 71 distinct patterns that must each compile at least once. With only 52 lines, at least 19 evictions are unavoidable.

After the threads are joined, I also run `patternsPerLine` over those 71 patterns. Each line may hold at most one of them, and each pattern found must be in its own set. I considered requiring compilations minus evictions to equal the number of lines held. That assumes two threads never compile the same pattern at the same time, and I would have to check that before relying on it, so I leave it out.

None of this changes the cache or weakens an existing expectation. The checks on way order, on the single lookaside hit and on the `-1` result remain as they are, and the totals are placed beside them. The new tests start from the same fixture, and their expectations rest on the documented geometry and counter meanings. If someone changes the number of sets or ways, the capacity test is meant to fail.

@@ -35,14 +35,17 @@
     }
 };
 
-// Distinct patterns that all fall into one set of the cache.
-std::vector<String> patternsInOneSet(std::size_t count)
+constexpr int SetCount = 13;
+constexpr int WayCount = 4;
+constexpr std::size_t LineCount = SetCount * WayCount;
+
+// Distinct patterns that all fall into the given set of the cache.
+std::vector<String> patternsInSet(int set, std::size_t count)
 {
     std::vector<String> found;
-    // The set of "x0" is the target. Scanning x0, x1, … keeps each pattern that lands in that set,
-    // and x0 itself comes first.
-    int set = ZORRegexCacheStatistics::setForRegex("x0", 0);
-    for (int i = 0; found.size() < count; ++i) {
+    // The scan over x0, x1, … is bounded: a set that no candidate reaches gives a short result, which
+    // the tests check for, and not an endless loop.
+    for (int i = 0; i < 10000 && found.size() < count; ++i) {
         String candidate = fnd::stringWithFormat("x%d", i);
         if (ZORRegexCacheStatistics::setForRegex(candidate, 0) == set)
             found.push_back(candidate);
@@ -50,9 +53,37 @@
     return found;
 }
 
+// The same for the set of "x0", so x0 itself comes first.
+std::vector<String> patternsInOneSet(std::size_t count)
+{
+    return patternsInSet(ZORRegexCacheStatistics::setForRegex("x0", 0), count);
+}
+
+// All pattern lookups since the last reset. Each is answered in exactly one of these four ways.
+std::uint64_t lookups()
+{
+    const auto c = counters();
+    return c.lastRegexHits + c.lookasideHits + c.setHits + c.compilations;
+}
+
+// How many of the patterns each cache line holds. A pattern must lie in a line of its own set.
+std::vector<int> patternsPerLine(const std::vector<String>& patterns)
+{
+    std::vector<int> held(LineCount, 0);
+    for (const auto& pattern : patterns) {
+        auto line = lineHoldingRegex(pattern, 0);
+        if (!line)
+            continue;
+        EXPECT_EQ(*line / WayCount, ZORRegexCacheStatistics::setForRegex(pattern, 0)) << "line " << *line;
+        ++held.at(static_cast<std::size_t>(*line));
+    }
+    return held;
+}
+
 TEST_F(RegexCache, ASetFillsWaysThreeToZeroAndEvictsTheLeastRecentlyUsed)
 {
     auto p = patternsInOneSet(6);
+    ASSERT_EQ(p.size(), 6u);
     const int set = ZORRegexCacheStatistics::setForRegex(p[0], 0);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(captureCountForRegex(p[static_cast<std::size_t>(i)]), 0);
@@ -85,6 +116,11 @@
     EXPECT_EQ(lineHoldingRegex(p[5], 0), set * 4 + 0);
     EXPECT_TRUE(lineHoldingRegex(p[2], 0));
     EXPECT_EQ(lineHoldingRegex(p[3], 0), std::nullopt);
+
+    // Eight lookups in all: p0 to p3, p4, p0, p2 and p5. Only the second one of p2 was a hit.
+    EXPECT_EQ(counters().compilations, 7u);
+    EXPECT_EQ(counters().evictions, 3u);
+    EXPECT_EQ(lookups(), 8u);
 }
 
 TEST_F(RegexCache, EqualPatternTextIsOneEntryAndOptionsMakeAnother)
@@ -106,6 +142,8 @@
     // without compiling.
     EXPECT_EQ(counters().lookasideHits, 1u);
     EXPECT_EQ(counters().compilations, 2u);
+    // Two compilations, one last-regex hit and one lookaside hit account for all four lookups.
+    EXPECT_EQ(lookups(), 4u);
 
     // Options are part of the key, so case-insensitive a compiles into a line of its own.
     EXPECT_EQ(captureCountForRegex(a, ZRXCaseInsensitive), 2);
@@ -119,6 +157,74 @@
     EXPECT_EQ(lineHoldingRegex(a, 0), std::nullopt);
     captureCountForRegex(a);
     EXPECT_EQ(counters().compilations, 4u) << "cleared entries compile again";
+}
+
+TEST_F(RegexCache, EverySetKeepsFourPatternsBeforeAnyIsEvicted)
+{
+    std::vector<String> patterns;
+    for (int set = 0; set < SetCount; ++set) {
+        auto inSet = patternsInSet(set, WayCount);
+        ASSERT_EQ(inSet.size(), 4u) << "set " << set;
+        patterns.insert(patterns.end(), inSet.begin(), inSet.end());
+    }
+    for (const auto& pattern : patterns)
+        EXPECT_EQ(captureCountForRegex(pattern), 0);
+    EXPECT_EQ(counters().compilations, LineCount);
+    EXPECT_EQ(counters().evictions, 0u);
+    EXPECT_EQ(patternsPerLine(patterns), std::vector<int>(LineCount, 1));
+
+    // A second round finds every pattern where it is.
+    for (const auto& pattern : patterns)
+        EXPECT_EQ(captureCountForRegex(pattern), 0);
+    EXPECT_EQ(counters().compilations, LineCount);
+    EXPECT_EQ(lookups(), 2 * LineCount);
+
+    // One more pattern for set 0 pushes out the oldest of that set and nothing else.
+    auto firstSet = patternsInSet(0, WayCount + 1);
+    ASSERT_EQ(firstSet.size(), 5u);
+    captureCountForRegex(firstSet[4]);
+    EXPECT_EQ(counters().evictions, 1u);
+    EXPECT_EQ(lineHoldingRegex(patterns[0], 0), std::nullopt);
+    for (std::size_t i = 1; i < patterns.size(); ++i)
+        EXPECT_TRUE(lineHoldingRegex(patterns[i], 0)) << patterns[i];
+}
+
+TEST_F(RegexCache, ProbingALineDoesNotCountAsAUse)
+{
+    auto p = patternsInOneSet(5);
+    ASSERT_EQ(p.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i)
+        captureCountForRegex(p[i]);
+    // p0 is the oldest and stays so, although both probes ask about it last.
+    const int set = ZORRegexCacheStatistics::setForRegex(p[0], 0);
+    EXPECT_EQ(lineHoldingRegex(p[0], 0), set * 4 + 3);
+    EXPECT_EQ(lookups(), 4u);
+    captureCountForRegex(p[4]);
+    EXPECT_EQ(lineHoldingRegex(p[4], 0), set * 4 + 3);
+    EXPECT_EQ(lineHoldingRegex(p[0], 0), std::nullopt);
+}
+
+TEST_F(RegexCache, APatternObjectIsLookedUpByItsPresentText)
+{
+    String pattern = "(a)(b)";
+    EXPECT_EQ(captureCountForRegex(pattern), 2);
+    // The same object at the same length, but with one group fewer.
+    pattern.replaceCharacters({ 3, 3 }, "[b]");
+    EXPECT_EQ(captureCountForRegex(pattern), 1);
+
+    // The first text is still cached, for this object and for another one with equal text.
+    captureCountForRegex("c+");
+    pattern.replaceCharacters({ 3, 3 }, "(b)");
+    EXPECT_EQ(captureCountForRegex(pattern), 2);
+    captureCountForRegex("c+");
+    const String sameText = std::string("(a)(b)");
+    EXPECT_EQ(captureCountForRegex(sameText), 2);
+
+    // Three texts compile once each. The other three lookups are hits; whether the lookaside table or
+    // the set search answers them may depend on the objects' addresses, so only the total is checked.
+    EXPECT_EQ(counters().compilations, 3u);
+    EXPECT_EQ(counters().lastRegexHits, 0u);
+    EXPECT_EQ(lookups(), 6u);
 }
 
 TEST_F(RegexCache, ASubjectIsKeptWhileItsTextIsUnchanged)
@@ -193,6 +299,11 @@
     const String bad = "ab(cd";
     // The plain forms signal a failed compile with −1.
     EXPECT_EQ(captureCountForRegex(bad), -1);
+    // The failure is not remembered: the same pattern straight away compiles, and fails, again.
+    EXPECT_EQ(captureCountForRegex(bad), -1);
+    EXPECT_EQ(counters().compilations, 2u);
+    EXPECT_EQ(counters().evictions, 0u);
+    EXPECT_EQ(lookups(), 2u);
     EXPECT_EQ(captureCount(bad), -1);
     EXPECT_FALSE(isRegexValid(bad));
     EXPECT_TRUE(isRegexValid("ab(cd)"));
@@ -270,6 +381,17 @@
         thread.join();
     // Any wrong capture or split count from any thread fails the test.
     EXPECT_EQ(wrong, 0);
-}
-
-}
+
+    // The interleaving decides the exact counts, but 4 × 500 × 2 operations look up a pattern each, and
+    // each of the 71 distinct patterns compiles at least once, which is more than the lines can hold.
+    EXPECT_GE(lookups(), 4000u);
+    EXPECT_GE(counters().compilations, 71u);
+    EXPECT_GE(counters().evictions, 71u - LineCount);
+    std::vector<String> patterns { String(" ") };
+    for (int i = 0; i < 70; ++i)
+        patterns.push_back(fnd::stringWithFormat("item (\\d+)|x%d", i));
+    for (int held : patternsPerLine(patterns))
+        EXPECT_LE(held, 1) << "a line holds one pattern";
+}
+
+}
